The copy test for the security document templates compares the class id, the main stream and QorContent. A copy that loses or damages another template stream, or the QorTransform storage with its Version stream, still passes. The tests should show that the copy, once reopened, holds the whole template plus our elements with the right bytes, and that the root's state bits survive as the class id does. They should also show that taking our elements out again leaves just the template's elements, and that every stream in each template can be read.

The copy test reopens the document and then looks at three things. It compares `a.clsid` with `b.clsid`, it compares the bytes of `GetParam().mainStream` in both storages, and it compares QorContent with `pattern(20000, 1)`. Anything else that the template carries across in `CopyTo` goes unchecked. The QorTransform storage and the 44-byte Version stream below it are not read back either. The header comment only promises that the copy "stays readable", which is weaker than what a security document needs from its template.

Two examples show the gap. Suppose the copy drops the stream named `\x0001` `CompObj`. The main stream is intact and QorContent is intact, so the present lines pass. Suppose instead that the 44 bytes of Version come back as zeros, because something goes wrong in the mini stream. The present lines pass again, since the only added stream they read is the 20000-byte one, which lies in regular sectors. The comment beside `CopyTo` says that the two sizes are chosen to fall on either side of the 4096-byte limit, yet only one side is verified after reopening.

I want one comparison that covers the whole document instead of a growing list of single streams. `readTree` walks a storage recursively and fills an `ElementTree`, a map from path to bytes. In the first example `expected` then has a key for the lost stream and `reopened` has none, so `EXPECT_EQ` fails. In the second example both maps have the key `QorTransform/Version`, but the 44 bytes under it differ, so it fails as well.

The `listing` helper in the shared test header already gives names, types and sizes, and comparing two listings would be shorter. It stops at the direct children, though, and it says nothing about content, so the zeroed Version stream would still slip through. Comparing the raw bytes of the two compound files is no option either. The copy has extra elements, and even without them the writer is free to lay out sectors differently from whatever program produced the template.

The paths use `/` as a separator. The storage header rules that character out in element names, so a joined path cannot be confused with a single name. A storage gets an entry of its own that ends in `/` and holds no bytes. Without it, an empty sub-storage that disappears would leave no trace in the map, and without the `/` an empty stream and an empty storage of the same name would look alike. The keys go through `u8`, so a failing comparison prints readable strings as keys.

An empty stream needs a little care. `readStream` would pass the data pointer of an empty vector to `Read`, and that pointer may be null. Whether `Read` accepts a null buffer for zero bytes is not something the interface comment settles, and these tests are not the place to decide it. `readTree` therefore creates the entry from the enumeration and reads only when `cbSize` is not 0. For any other size `readStream` already fails when fewer bytes arrive than `Stat` announced, so no comparison ever sees a short or padded stream.

The expected tree is the template's tree with three entries set: QorContent, `QorTransform/` and `QorTransform/Version`. This folds the separate comparisons of the main stream and of QorContent into one that is stricter, because an element that should not be there now fails too. To keep the main stream tied to its name, the first test also reads the whole template and checks that the tree holds the same bytes for `mainStream` as the direct read. That test gains something of its own from this, since a template stream that cannot be read now fails before any copy is involved.

The root has properties that the map does not hold. The `CopyTo` contract names the class id and the state bits together, but only the class id is compared today. I add `grfStateBits` next to it and correct the comment beside the call. I leave the class ids and state bits of sub-storages alone, because the contract speaks of them only for the storage being copied, and I do not want a test to demand more than that.

Removing our elements is the other half of keeping the template. A document that is opened for writing, loses QorContent and QorTransform and is committed goes through a second full write, this time starting from a tree that was itself read from our own output. The result should equal `original` exactly. I release `doc` first, so that no older reader is open on the same lock bytes, and I close the writing storage before the final open. This step assumes that no template carries elements of those two names itself; that is probably so, since the test treats them as additions, but it still has to be checked against the files.

What these tests pin down is content and structure, not times. A copied storage may well get times of its own, and nothing in the contract of `CopyTo` promises otherwise. The only new include is `<map>`. A failed read inside `readTree` must also stop the calling test, because a half-filled map would only add a misleading second failure. That is why the recursion and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,8 @@
 // The template documents security documents start from: they open here, and a
-// copy of one with our own elements added stays readable.
+// copy of one holds the whole template, both with our own elements added and
+// after they are taken out again.
+
+#include <map>
 
 #include "platform/storage/tests/storage_test_util.h"
 #include "platform/text/text.h"
@@ -15,6 +18,32 @@
     const char* file;
     const char16_t* mainStream;
 };
+
+// Everything below a storage, by UTF-8 path. The names are joined with '/', which no element name
+// may contain. A stream has its bytes; a storage has a path ending in '/' and no bytes, so that an
+// empty one counts too.
+using ElementTree = std::map<std::string, Bytes>;
+
+void readTree(IStorage* stg, const std::string& prefix, ElementTree* out) {
+    ComPtr<IEnumSTATSTG> e;
+    ASSERT_EQ(S_OK, stg->EnumElements(0, nullptr, 0, e.put()));
+    STATSTG st;
+    while (e->Next(1, &st, nullptr) == S_OK) {
+        const std::string path = prefix + u8(st.pwcsName);
+        if (st.type == STGTY_STORAGE) {
+            out->emplace(path + "/", Bytes());
+            ComPtr<IStorage> sub;
+            ASSERT_EQ(S_OK, stg->OpenStorage(st.pwcsName.c_str(), nullptr, kRO, nullptr, 0, sub.put())) << path;
+            ASSERT_NO_FATAL_FAILURE(readTree(sub.get(), path + "/", out));
+            continue;
+        }
+        Bytes& content = (*out)[path];
+        // An empty stream keeps its empty entry: there is nothing to read.
+        if (st.cbSize != 0) {
+            ASSERT_EQ(S_OK, readStream(stg, st.pwcsName.c_str(), &content)) << path;
+        }
+    }
+}
 
 class TemplateDocument : public ::testing::TestWithParam<Template> {
 protected:
@@ -44,6 +73,10 @@
     Bytes main;
     ASSERT_EQ(S_OK, readStream(stg.get(), GetParam().mainStream, &main));
     EXPECT_FALSE(main.empty());
+    // The other streams have to be readable as well, not just listed.
+    ElementTree tree;
+    ASSERT_NO_FATAL_FAILURE(readTree(stg.get(), "", &tree));
+    EXPECT_EQ(main, tree[u8(GetParam().mainStream)]);
 }
 
 TEST_P(TemplateDocument, CopyWithAddedElementsKeepsTheTemplate) {
@@ -54,8 +87,8 @@
         // Both storages of this block are released at its end, before openOn opens the same bytes.
         // They hold them exclusively, so the check below has to come after that.
         ComPtr<IStorage> doc = createOn(lkb.get());
-        // Nothing is excluded from the copy. It also carries the class id, which is compared after
-        // reopening.
+        // Nothing is excluded from the copy. It also carries the class id and the state bits, which
+        // are compared after reopening.
         ASSERT_EQ(S_OK, base->CopyTo(0, nullptr, nullptr, doc.get()));
         // The two added sizes fall on either side of the format's 4096-byte limit for small
         // streams: 20000 bytes take regular sectors, 44 go into the mini stream.
@@ -70,14 +103,30 @@
     ASSERT_EQ(S_OK, base->Stat(&a, STATFLAG_NONAME));
     ASSERT_EQ(S_OK, doc->Stat(&b, STATFLAG_NONAME));
     EXPECT_EQ(a.clsid, b.clsid);
-    Bytes original, copied;
-    ASSERT_EQ(S_OK, readStream(base.get(), GetParam().mainStream, &original));
-    ASSERT_EQ(S_OK, readStream(doc.get(), GetParam().mainStream, &copied));
-    EXPECT_EQ(original, copied);
-    Bytes content;
-    ASSERT_EQ(S_OK, readStream(doc.get(), u"QorContent", &content));
+    EXPECT_EQ(a.grfStateBits, b.grfStateBits);
+    ElementTree original;
+    ASSERT_NO_FATAL_FAILURE(readTree(base.get(), "", &original));
+    ElementTree expected = original;
     // The same size and seed give the same bytes again, so the expected content need not be kept.
-    EXPECT_EQ(pattern(20000, 1), content);
+    expected["QorContent"] = pattern(20000, 1);
+    expected["QorTransform/"] = Bytes();
+    expected["QorTransform/Version"] = pattern(44, 2);
+    ElementTree reopened;
+    ASSERT_NO_FATAL_FAILURE(readTree(doc.get(), "", &reopened));
+    EXPECT_EQ(expected, reopened);
+
+    // Without our elements the document holds the template's again and nothing else.
+    doc.reset();
+    {
+        ComPtr<IStorage> edited = openOn(lkb.get(), kRW);
+        ASSERT_EQ(S_OK, edited->DestroyElement(u"QorContent"));
+        ASSERT_EQ(S_OK, edited->DestroyElement(u"QorTransform"));
+        ASSERT_EQ(S_OK, edited->Commit(STGC_DEFAULT));
+    }
+    doc = openOn(lkb.get());
+    ElementTree stripped;
+    ASSERT_NO_FATAL_FAILURE(readTree(doc.get(), "", &stripped));
+    EXPECT_EQ(original, stripped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TemplateDocument,
